The connection widget tests only check a narrow slice of what the widget can meet. The shared container is read only after the store itself has written a fresh file, so a damaged, oversized, outdated or missing snapshot file goes unchecked, as does a lost connection. The device figure, the layout and the drawing are checked for picked combinations of peer kind, state and colour scheme. Please extend the tests to those files, to dates next to the freshness limits, and to the remaining combinations, including both ends of every change of state. Existing checks must stay.

The widget is a chain: a stored file becomes a snapshot, the snapshot becomes timeline entries, and the entries become layout and pixels. A fault in any link ends up on somebody's desktop with no application around to report it. I want the tests to cover the inputs that each link can really receive, not just the ones that are convenient to write.

The largest gap is at the start of the chain. ReadsTheSharedContainer asks for a timeline without a container, then creates the container and publishes through SessionWidgetStore before it asks again. The file it reads is therefore one that the same code base has just encoded. An error made equally in encoding and decoding, such as a wrong origin for the date, would cancel out and pass.

The provider promises that its file-reading timeline never fails, and the store promises nothing for a missing, unreadable or malformed file. Those promises matter because the application and the widget are separate processes, so the widget can meet a file from another version or none at all. The natural expectation for all such files is the same timeline as without a container: the placeholder alone and no reload. I put that in nothingRead(), so that each check compares the whole timeline and not only the entry count and the peer.

For the file contents I write literal JSON instead of calling encodedJSON(). Literal text is the point here, because it pins the stored format independently of the encoder. The documented date origin is 2001, so a file written at kNow - 10 carries 1,800,000,000 - 10 - 978,307,200 = 821,692,790. When that complete text is read, the result must equal the pure rule applied to a snapshot dated kNow - 10: two entries, with a reload at kNow + 290.

The complete text also serves as a control. If the test wrote to the wrong place, every malformed file would yield the fallback for the wrong reason, and the whole table would pass while proving nothing. One more readable text sits next to it: it has an unknown key, which readers must ignore, and no peer, which the format allows.

Each malformed text breaks one rule: a missing closing brace, an array instead of an object, a missing mode, an unknown state, an unknown peer kind, and a date stored as text. The oversized case is the complete text followed by maximumFileBytes spaces. Trailing spaces are valid JSON, so the length is the one reason to refuse that file. The header FileIO.h is already included, and writeAtomically fits the job of replacing the file for each row.

Both container tests need the same path, and a wrong path would silently give the fallback. I therefore move the folder creation into makeSnapshotFile() together with the warning that explains it. The path pieces, including the literal SessionWidget.json, stay as they are, because that literal checks the name that the provider looks up. The variable XDG_DATA_HOME still has to be set in each test.

The container test itself should follow the file a little further. Asked at kNow + 291, the snapshot published at kNow - 10 is 301 s old, so the answer is one disconnected entry that still names kPad, with no reload. Then the application publishes a disconnection without naming a peer. The store keeps the previous peer in that case, so the widget must still show kPad as disconnected. This checks the cooperation of the store and the provider, which neither side's own rule can show.

In the timeline table, justNow sits on one edge of the fresh period, while the cases close to the limits are worth sharpening. A snapshot at kNow - 299.5 must give a second entry and a reload at kNow + 0.5. A snapshot at kNow + 0.5 lies ahead of the clock and must give one disconnected entry and no reload. Both values are exact in a double at this size, so equality is safe. An active snapshot without a peer, dated kNow - 60, expires at kNow + 240, and its expiry entry has no peer either.

In the layout test I add the two states that have nothing under the name, disconnected and reconnecting, in each audio mode. The device and name rectangles must match those of the other layouts of the same size and peer, and the icon and caption rectangles must be empty. I also check that the active layout has no caption, because the line under the name holds one or the other.

For the figure, a nested loop is better than more rows of coordinates. Repeating frames for every kind and state would make a long table that is painful to maintain. The loop states the rules instead: the kind alone picks the figure, the screen comes first, a badge comes last exactly when there is a peer and the state is not reconnecting, and the remaining parts do not depend on the state. It also covers showsBadge() and showsRing() directly. I use allCases(), so a new state joins the loop by itself.

For drawing, I probe the glass of every figure in all states and both schemes at canvas point (50, 30). That point lies inside even the narrowest screen, which spans x 37 to 79, and it is left of the front phone at 76. The test next to the new ones already checks a change from active to reconnecting at progress 0. The new test applies that to all sixteen pairs of states: progress 0 shows the previous glass, and progress 1 shows the new one.

Where no change may be seen, I compare whole images. Without a previous state, progress 0.5 must paint the same picture as progress 1, and with reduced motion a previous state must make no difference. A single pixel could miss a ring or a badge that still moves. At progress 1 of a real change I stay with the tolerant near() at one pixel, because interpolated values can round differently from values used directly. I also leave out expectations about the ring's pixels, since its exact position is something I would have to guess.

The cost is 168 small offscreen paintings, which is acceptable for a widget test. The opening comment says that drawing tests probe single pixels or save the image, so it has to mention the comparison of whole images as well. The standard headers for optional, string and string_view are now used directly by the helpers and tables, so I include them by name. No production code is involved, and if one of these checks fails, the program should be examined before the expectation is changed.

@@ -3,12 +3,16 @@
  * snapshot into dated timeline entries, the view turns an entry's snapshot into texts and frames,
  * and the device figure turns a peer kind and state into parts and colours. Most tests compare
  * tables of expected values against a fixed time, while the drawing tests paint into an image and
- * probe single pixels or save it as PNG. The main function at the end sets up the Qt application
- * that fonts and painting rely on.
+ * probe single pixels, compare whole images or save them as PNG. The main function at the end sets
+ * up the Qt application that fonts and painting rely on.
  */
 #include "Extensions/KelvaneMacWidgets/SessionWidgetProvider.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +38,18 @@
 // Seconds as a double. At this size halves and whole numbers are still exact, so times in the
 // tables can be compared for equality.
 constexpr double kNow = 1'800'000'000.0;
+
+// What the provider answers when there is nothing it can read: the placeholder alone, no reload.
+SessionWidgetTimeline nothingRead() { return {{SessionWidgetProvider::placeholder(kNow)}, std::nullopt}; }
+
+// Creates the shared container below the data folder and returns the path of its snapshot file.
+// The folders and the file name must match what the provider looks up by itself, since its timeline
+// call gets no path. With any other path it would return the fallback whatever the file holds.
+std::filesystem::path makeSnapshotFile(const std::filesystem::path& data) {
+    std::filesystem::path container = data / "jorvale" / "groups" / std::string(SessionWidgetStore::groupIdentifier);
+    std::filesystem::create_directories(container);
+    return container / "SessionWidget.json";
+}
 
 // A snapshot counts as fresh up to 300 s after its date. A fresh one gives two entries, itself now
 // and a disconnected one at its expiry, and asks for a reload at that expiry. A snapshot that is
@@ -56,6 +72,11 @@
     // The replacement entry is dated kNow, not with the snapshot's own date of five seconds ago.
     const SessionWidgetSnapshot gone{kPad, State::disconnected, AudioUseMode::duplex, kNow - 5};
     const SessionWidgetSnapshot justNow{kPad, State::reconnecting, AudioUseMode::duplex, kNow};
+    // Half a second inside the limit, so half a second of the fresh period is left.
+    const SessionWidgetSnapshot at299_5{kPad, State::reconnecting, AudioUseMode::duplex, kNow - 299.5};
+    const SessionWidgetSnapshot justAhead{kPad, State::ready, AudioUseMode::duplex, kNow + 0.5};
+    // The rule does not ask for a peer; the expiry entry has none either.
+    const SessionWidgetSnapshot nameless{std::nullopt, State::active, AudioUseMode::microphone, kNow - 60};
     const Row rows[] = {
         {"no snapshot", std::nullopt, {{{kNow, {std::nullopt, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}},
         {"fresh active", active,
@@ -64,6 +85,11 @@
          {{{kNow, readyAt300}, {kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, kNow}},
         {"dated now is fresh", justNow,
          {{{kNow, justNow}, {kNow + 300, {kPad, State::disconnected, AudioUseMode::duplex, kNow + 300}}}, kNow + 300}},
+        {"299.5 s old is fresh", at299_5,
+         {{{kNow, at299_5}, {kNow + 0.5, {kPad, State::disconnected, AudioUseMode::duplex, kNow + 0.5}}}, kNow + 0.5}},
+        {"fresh without a peer", nameless,
+         {{{kNow, nameless}, {kNow + 240, {std::nullopt, State::disconnected, AudioUseMode::duplex, kNow + 240}}}, kNow + 240}},
+        {"half a second after now", justAhead, {{{kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}},
         {"300.5 s old", readyAt300_5, {{{kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}},
         {"dated after now", future, {{{kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}},
         {"disconnected with a peer", gone, {{{kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}},
@@ -86,17 +112,69 @@
     auto none = testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow));
     EXPECT_EQ(none.entries.size(), 1u);
     EXPECT_EQ(none.entries[0].snapshot.peer, std::nullopt);
-    // The folders and the file name below must match what the provider looks up by itself, since
-    // the timeline call gets no path. With any other path it would return the fallback again.
-    std::filesystem::path container = folder.path() / "jorvale" / "groups" / std::string(SessionWidgetStore::groupIdentifier);
-    std::filesystem::create_directories(container);
-    SessionWidgetStore store(io.get_executor(), container / "SessionWidget.json");
+    EXPECT_EQ(none, nothingRead());
+    // A container in which nothing was published yet: the fallback again.
+    const std::filesystem::path file = makeSnapshotFile(folder.path());
+    auto unpublished = testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow));
+    EXPECT_EQ(unpublished, nothingRead());
+    SessionWidgetStore store(io.get_executor(), file);
     EXPECT_TRUE(testing::runAwaitable(io, store.publish(kPad, State::active, AudioUseMode::microphone, kNow - 10)));
     auto read = testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow));
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].snapshot, (SessionWidgetSnapshot{kPad, State::active, AudioUseMode::microphone, kNow - 10}));
     // Published at kNow - 10 and fresh for 300 s, which gives kNow + 290.
     EXPECT_EQ(read.reloadAfter, kNow + 290);
+    // At kNow + 291 the same file is 301 s old, which is past the limit.
+    auto late = testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow + 291));
+    EXPECT_EQ(late, (SessionWidgetTimeline{{{kNow + 291, {kPad, State::disconnected, AudioUseMode::duplex, kNow + 291}}}, std::nullopt}));
+    // A lost connection is published without a peer. The store keeps the last one, so the widget
+    // still tells which device was connected.
+    EXPECT_TRUE(testing::runAwaitable(io, store.publish(std::nullopt, State::disconnected, AudioUseMode::microphone, kNow - 5)));
+    auto lost = testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow));
+    EXPECT_EQ(lost, (SessionWidgetTimeline{{{kNow, {kPad, State::disconnected, AudioUseMode::duplex, kNow}}}, std::nullopt}));
+}
+
+// The texts are written out by hand and not by the encoder, so an error that the encoder and the
+// decoder share cannot hide.
+TEST(SessionWidgetProvider, ReadsStoredTexts) {
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
+    asio::io_context io;
+    const std::filesystem::path file = makeSnapshotFile(folder.path());
+    auto timelineOf = [&](std::string_view text) {
+        platform::FileIO::writeAtomically(file, text);
+        return testing::runAwaitable(io, SessionWidgetProvider::timeline(io.get_executor(), kNow));
+    };
+    // The file counts its seconds from 2001: 1'800'000'000 - 10 - 978'307'200 = 821'692'790.
+    const std::string complete =
+        R"({"peer":{"name":"Desk","kind":"desktop"},"state":"active","mode":"speaker","updatedAt":821692790.0})";
+    std::optional<SessionWidgetSnapshot> stored =
+        SessionWidgetSnapshot{SessionWidgetPeer{"Desk", SessionPeerKind::desktop}, State::active, AudioUseMode::speaker, kNow - 10};
+    // This also shows that the file lies where the provider looks; without it the table below
+    // would pass with any path.
+    EXPECT_EQ(timelineOf(complete), SessionWidgetProvider::timeline(stored, kNow));
+    // The peer may be left out, and unknown keys are ignored.
+    stored->peer.reset();
+    EXPECT_EQ(timelineOf(R"({"extra":1,"state":"active","mode":"speaker","updatedAt":821692790.0})"),
+              SessionWidgetProvider::timeline(stored, kNow));
+
+    struct Row {
+        const char* label;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"closing brace missing", complete.substr(0, complete.size() - 1)},
+        {"not an object", "[]"},
+        {"no mode", R"({"state":"active","updatedAt":821692790.0})"},
+        {"unknown state", R"({"state":"paused","mode":"speaker","updatedAt":821692790.0})"},
+        {"unknown kind", R"({"peer":{"name":"Desk","kind":"other"},"state":"active","mode":"speaker","updatedAt":821692790.0})"},
+        {"date as text", R"({"state":"active","mode":"speaker","updatedAt":"821692790.0"})"},
+        // Spaces at the end are valid JSON, so only the length speaks against this file.
+        {"too long", complete + std::string(SessionWidgetStore::maximumFileBytes, ' ')},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(timelineOf(row.text), nothingRead()) << row.label;
+    }
 }
 
 TEST(SessionWidgetView, TextsAndAccessibility) {
@@ -158,6 +236,19 @@
     EXPECT_DOUBLE_EQ(withIcon.modeIcon.center().x(), 85);
     EXPECT_DOUBLE_EQ(withIcon.modeIcon.center().y(), withIcon.name.bottom() + 5 + 11); // centred in a 22-point line
     EXPECT_EQ(SessionWidgetView::modeColor(WidgetScheme::dark), QColor::fromRgbF(0.188f, 0.82f, 0.345f));
+
+    EXPECT_TRUE(withIcon.caption.isEmpty());
+
+    // The two other states have the name and nothing under it, whatever the mode says.
+    for (State state : {State::disconnected, State::reconnecting}) {
+        for (AudioUseMode mode : AudioUseMode::allCases()) {
+            auto named = SessionWidgetView(WidgetScheme::light, SessionWidgetSnapshot{kPad, state, mode, kNow}).layout(size);
+            EXPECT_EQ(named.device, empty.device) << state << ", " << mode;
+            EXPECT_EQ(named.name, withCaption.name) << state << ", " << mode;
+            EXPECT_TRUE(named.modeIcon.isEmpty()) << state << ", " << mode;
+            EXPECT_TRUE(named.caption.isEmpty()) << state << ", " << mode;
+        }
+    }
 
     // A long name stays on one line, cut off; the accessibility label keeps it whole.
     std::string longName(60, 'W');
@@ -226,6 +317,42 @@
     }
 }
 
+// The rules behind the parts, for every kind (and no peer) in every state.
+TEST(SessionWidgetDevice, EveryKindInEveryState) {
+    using Figure = SessionWidgetDevice::Figure;
+    struct Row {
+        std::optional<SessionPeerKind> kind;
+        Figure figure;
+    };
+    const Row rows[] = {
+        {std::nullopt, Figure::tabletWithPhone},
+        {SessionPeerKind::mac, Figure::laptop},
+        {SessionPeerKind::desktop, Figure::desktop},
+        {SessionPeerKind::iPhone, Figure::phone},
+        {SessionPeerKind::iPad, Figure::tablet},
+        {SessionPeerKind::mobile, Figure::tabletWithPhone},
+    };
+    for (const Row& row : rows) {
+        const std::string_view name = row.kind ? row.kind->caseName() : "no peer";
+        EXPECT_TRUE(SessionWidgetDevice::figure(row.kind) == row.figure) << name;
+        // Reconnecting never has a badge, so its parts are the bare figure.
+        const std::vector<Part> bare = SessionWidgetDevice(WidgetScheme::light, false, row.kind, State::reconnecting).parts();
+        for (State state : State::allCases()) {
+            SessionWidgetDevice device(WidgetScheme::light, false, row.kind, state);
+            const bool badge = row.kind.has_value() && state != State::reconnecting;
+            EXPECT_EQ(device.showsBadge(), badge) << name << ", " << state;
+            EXPECT_EQ(device.showsRing(), state == State::reconnecting) << name << ", " << state;
+            std::vector<Part> parts = device.parts();
+            ASSERT_FALSE(parts.empty()) << name << ", " << state;
+            EXPECT_TRUE(parts.front().role == Role::screen) << name << ", " << state;
+            EXPECT_EQ(parts.back().role == Role::badge, badge) << name << ", " << state;
+            // Apart from the badge the state changes nothing about the parts.
+            if (badge) parts.pop_back();
+            EXPECT_EQ(parts, bare) << name << ", " << state;
+        }
+    }
+}
+
 TEST(SessionWidgetDevice, Colours) {
     // Ink and glass depend on the state and the colour scheme; the peer kind plays no part in
     // them.
@@ -317,6 +444,48 @@
     EXPECT_TRUE(near(figurePixel(draw(reconnecting, WidgetScheme::light, State::active, 0), 40, 30), from));
 }
 
+const char* schemeName(WidgetScheme scheme) { return scheme == WidgetScheme::dark ? "dark" : "light"; }
+
+TEST(SessionWidgetDevice, DrawsEveryFigureWithItsGlass) {
+    std::vector<std::optional<SessionWidgetPeer>> peers{std::nullopt};
+    for (SessionPeerKind kind : SessionPeerKind::allCases()) peers.push_back(SessionWidgetPeer{"Device", kind});
+    for (WidgetScheme scheme : {WidgetScheme::light, WidgetScheme::dark}) {
+        for (State state : State::allCases()) {
+            for (const auto& peer : peers) {
+                const QImage image = draw(SessionWidgetSnapshot{peer, state, AudioUseMode::duplex, kNow}, scheme);
+                // (50, 30) lies inside every screen: the narrowest spans x 37 to 79, and the front
+                // phone covers the tablet only from x 76 on.
+                EXPECT_TRUE(near(figurePixel(image, 50, 30), SessionWidgetDevice::glass(state, scheme)))
+                    << (peer ? peer->kind.caseName() : "no peer") << ", " << state << ", " << schemeName(scheme);
+            }
+        }
+    }
+}
+
+TEST(SessionWidgetDevice, DrawsBothEndsOfEveryChange) {
+    const SessionWidgetPeer desk{"Desk", SessionPeerKind::desktop};
+    for (WidgetScheme scheme : {WidgetScheme::light, WidgetScheme::dark}) {
+        for (State state : State::allCases()) {
+            const SessionWidgetSnapshot snapshot{desk, state, AudioUseMode::duplex, kNow};
+            // Without a previous state there is no change, whatever the progress says. Whole images
+            // are compared, so a ring or badge that still moves would show as well.
+            EXPECT_TRUE(draw(snapshot, scheme, std::nullopt, 0.5) == draw(snapshot, scheme)) << state << ", " << schemeName(scheme);
+            const QImage reduced = draw(snapshot, scheme, std::nullopt, 1, true);
+            for (State previous : State::allCases()) {
+                const QColor start = figurePixel(draw(snapshot, scheme, previous, 0), 40, 30);
+                const QColor end = figurePixel(draw(snapshot, scheme, previous, 1), 40, 30);
+                EXPECT_TRUE(near(start, SessionWidgetDevice::glass(previous, scheme)))
+                    << previous << " to " << state << ", " << schemeName(scheme);
+                EXPECT_TRUE(near(end, SessionWidgetDevice::glass(state, scheme)))
+                    << previous << " to " << state << ", " << schemeName(scheme);
+                // With reduced motion the previous state leaves no trace.
+                EXPECT_TRUE(draw(snapshot, scheme, previous, 0.5, true) == reduced)
+                    << previous << " to " << state << ", " << schemeName(scheme);
+            }
+        }
+    }
+}
+
 // The drawn entries of the edge cases, for people to look at.
 TEST(SessionWidgetView, WritesReviewPNGs) {
     // The base folder is fixed when the test is compiled, and the pictures stay there after the
